When the link goes down, `linkLost` reports the displays one at a time while the rest still count as live. A slot on the first `staleChanged` therefore gets a wrong answer from `isStale` for the others, and on the Lamps signal `ageMs` can come out too young, with no later signal to correct it. By the time any signal goes out, the whole loss should be readable. A value or link loss that a slot feeds back during a signal should also stand, not be overwritten or contradicted afterwards. Otherwise signals and their order stay the same.

`linkLost` walks the poll records and, for each one that was ever answered, calls `setStale`, which writes that one record and may emit `staleChanged` on the spot. With a direct connection the slot runs inside the loop, so it sees an object in which some polls already know about the loss and the others do not. The cause is that changing the records and announcing the result are interleaved, although a link loss is a single event for all the polls.

This matters because a reader of this class does not look only at the display named in the signal. The code that handles the stale displays goes through all of them with `isStale` and then asks `ageMs` for the stale ones. If it does that in response to a signal, which is probably how it is used, its first pass works on a half-applied loss.

Take good replies for SPD at 1100 ms, POS at 1000, INR at 1200 and ERD at 900, with the link lost at 2000. Today the first signal is Positions, and at that moment `isStale` still returns false for Speeds and Lamps. With all the records written first, the same slot finds all three displays stale when the Positions signal arrives.

The Lamps case is worse, because INR and ERD share that display. INR turns stale first and flips Lamps, so the signal goes out while ERD still counts as live. `ageMs` skips polls that are not stale, so inside that slot it gives 2000 minus 1200, which is 800 ms. ERD then turns stale without flipping anything, so no second signal comes and a slot that stored the 800 keeps it. The right figure is 1100 ms, taken from the ERD reply at 900, and that is what the slot should get from the start.

So I split the work into three steps: remember which displays are stale, write the records, then compare and emit. `linkLost` does the middle step for every poll in one loop, and `setStale` does it for its single poll. Both use the same two local helpers, `statesOf` for the snapshot and `emitFlips` for the comparison, so the rule that a signal means a flip of the combined state lives in one place. They can be free functions because they need only `isStale` and the signal, which are public, and so the class declaration does not change.

I considered keeping the loop in `linkLost` and running it twice, once to write the records and once to call `setStale`. That fails, because `setStale` compares the state before and after its own write, and after the first pass there would be no difference left to announce. A queued emission would also let the records settle first, but it would make the signals asynchronous, and anyone who expects them before `linkLost` returns would lose that.

Emitting at the end raises a question about slots that call back into the object. `emitFlips` takes its own snapshot once the records are written and emits only for displays that differ from the earlier one, so a flip that a nested call causes in another display is not announced a second time. It also checks that a display is still in the state it is about to report. Suppose a slot on the Positions signal of a link loss records a good SPD reply. The nested call has already sent Speeds as live, so a Speeds stale signal after that would be false, and it is skipped. Today the loop would go on and mark that fresh reply stale.

The sent branch of `lineRecorded` has a small ordering problem of the same kind. It calls `setStale` first and sets `p.awaited` to true afterwards, so whatever a slot did to that flag, for example by calling `linkLost`, is overwritten on return. If the slot recorded a good reply, the next sending of that poll would wrongly count as a repeat. I decide first whether the previous poll was given up, then set the flag, then report. Without such a slot the outcome is identical.

For ordinary use the signals stay as they are. The displays are compared in enum order, Positions, Speeds, Lamps, which is also the order in which the poll loop reaches them today. A display whose polls were never answered still stays live, because the `answeredOnce` condition remains, and a second `linkLost` finds nothing to flip. The extra cost is a few short scans per recorded reply, which is negligible at polling rates.

A test should connect a slot that reads `isStale` for all the displays and `ageMs` for Lamps on each `staleChanged`, with a supplied clock and the times above. It should expect three stale displays at the first signal, 1100 ms at the Lamps signal, and exactly three signals in order. A second case should record an SPD reply from the Positions slot and expect Speeds to end live, with no stale signal for it. The comments at the top and in `ageMs` need to state the new rule, since the next change to this code could easily break it.

@@ -1,16 +1,45 @@
 /*
  * Works out, from status poll traffic alone, which status displays show values whose latest poll
  * went unanswered. lineRecorded matches each sent POS, SPD, INR or ERD poll with its reply in a
- * per-poll record. setStale changes one record and emits staleChanged only when the display's
- * combined state flips. This matters because INR and ERD both feed the lamps. The clock, either
- * supplied or a started timer, stamps each good reply for ageMs.
+ * per-poll record. setStale changes one record, linkLost changes all of them. Both write the
+ * records first and emit staleChanged afterwards, so a slot that reads any display sees the whole
+ * event. The signal goes out only when a display's combined state flips. This matters because INR
+ * and ERD both feed the lamps. The clock, either supplied or a started timer, stamps each good
+ * reply for ageMs.
  */
 #include "link/ValueAges.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <memory>
 
 namespace kx4 {
+
+namespace {
+
+// Which displays are stale, indexed by AgedDisplay.
+using DisplayStates = std::array<bool, ValueAges::kDisplays>;
+
+DisplayStates statesOf(const ValueAges& ages) {
+    DisplayStates states{};
+    for (int d = 0; d < ValueAges::kDisplays; ++d) states[d] = ages.isStale(AgedDisplay(d));
+    return states;
+}
+
+// Emits staleChanged for each display that differs from before. Call it once the records are
+// complete.
+void emitFlips(ValueAges& ages, const DisplayStates& before) {
+    const DisplayStates after = statesOf(ages);
+    for (int d = 0; d < ValueAges::kDisplays; ++d) {
+        if (after[d] == before[d]) continue;
+        // A slot of an earlier signal may have changed this display again. That call has sent its
+        // own signal, and this one would contradict it.
+        if (ages.isStale(AgedDisplay(d)) != after[d]) continue;
+        emit ages.staleChanged(AgedDisplay(d), after[d]);
+    }
+}
+
+}  // namespace
 
 ValueAges::ValueAges(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
     // Without a supplied clock, the lambda captures a shared, already started timer, so every copy
@@ -43,8 +72,9 @@
     Poll& p = polls_[poll];
     if (line.direction == TrafficDirection::Sent) {
         // The same poll again while the last one still waits: that one was given up.
-        if (p.awaited && p.answeredOnce) setStale(poll, true);
-        p.awaited = true;
+        const bool givenUp = p.awaited && p.answeredOnce;
+        p.awaited = true;  // before the signal, so that a slot calling back has the last word
+        if (givenUp) setStale(poll, true);
         return;
     }
     if (line.mark != TrafficMark::None) return;  // dropped by the link: no value came
@@ -55,19 +85,21 @@
 }
 
 void ValueAges::linkLost() {
-    for (int poll = 0; poll < kPolls; ++poll) {
-        polls_[poll].awaited = false;
-        if (polls_[poll].answeredOnce) setStale(poll, true);
+    const DisplayStates before = statesOf(*this);
+    // Not through setStale: it would emit while the later polls still count as live.
+    for (Poll& p : polls_) {
+        p.awaited = false;
+        if (p.answeredOnce) p.stale = true;
     }
+    emitFlips(*this, before);
 }
 
 void ValueAges::setStale(int poll, bool stale) {
-    const AgedDisplay display = displayOf(poll);
-    const bool before = isStale(display);
+    const DisplayStates before = statesOf(*this);
     polls_[poll].stale = stale;
-    // The new state is passed as !before. Example: INR is stale and ERD is live; ERD then turning
-    // stale leaves Lamps stale, so nothing is emitted.
-    if (isStale(display) != before) emit staleChanged(display, !before);
+    // Example: INR is stale and ERD is live; ERD then turning stale leaves Lamps stale, so nothing
+    // is emitted.
+    emitFlips(*this, before);
 }
 
 bool ValueAges::isStale(AgedDisplay display) const {
@@ -80,8 +112,8 @@
     qint64 oldest = -1;
     for (int poll = 0; poll < kPolls; ++poll) {
         const Poll& p = polls_[poll];
-        // Only stale polls count. For Lamps, the older of the INR and ERD reply times sets the
-        // age.
+        // Only stale polls count, so the records must be complete before staleChanged goes out.
+        // For Lamps, the older of the INR and ERD reply times sets the age.
         if (displayOf(poll) != display || !p.stale) continue;
         if (oldest < 0 || p.answeredMs < oldest) oldest = p.answeredMs;
     }
